When the amounts of a closed-invoice move do not balance, the move is rolled back and the run reports only a short status line such as "Total Not Zero" or "Split Not Whole". For a balance-forward customer's credits, the zero-total line even names just the last item's invoice. Nobody can tell from this how far off the move was or which item caused it. Please have the run also report an internal error for each such move, giving the history and open-item totals and the items concerned, kept short for long moves. Status lines, error counts and rollbacks stay as they are.

I start with what a user learns today when a move does not balance. In `moveInvoice` the history amounts are summed into `moved`. If that sum is not zero, the transaction is rolled back, `failed` puts out the invoice number with " Total Not Zero", and the next invoice is tried. The sum is known at that moment, but it is thrown away.

`applyCredits` is worse off, because one transaction there covers many invoices. Its zero check builds the text from `items.back().invoice`, so the line carries the number of the last item read, which may have nothing to do with the fault. The split check says "Split Not Whole" for the right invoice, but it drops the two amounts it has just compared.

These failures are hard to investigate afterwards. The rollback removes the history rows, so the files no longer show what the move tried to write. The only time the figures exist together is while the move runs, and that is where they have to be kept.

There are two different causes, and the report should separate them. The items read inside the transaction may no longer add up to zero, for example because someone posted to the invoice after it was picked. Or a history row may have received an amount other than the one its open item lost. The first is ordinary activity on the file, while the second points to a fault in the writes themselves.

`MoveOutcome` already carries what I need: `historyAmount` is what the history gained and `openChange` is what the open item lost. I therefore replace the bare `moved` sum with a small file-local class, `MoveBalance`. It keeps the running history total for the zero check and remembers each item with its two amounts. Its `explain` method produces text only when a move has failed, so a balanced move pays just for the remembered rows.

I considered putting the difference into the status line instead. The transfer rules limit a status line to 32 characters, and " Total Not Zero" after an eight-character invoice already takes 23, so there is no room for two totals and a list of items. Changing that text would also disturb anyone who reads it today. `internalError` is the better channel, since the run already uses it for a failed commit of the credits, next to the short line.

I also considered checking the sum of the open items before any write and skipping the invoice quietly if it has changed. That would alter what counts as an error, which is not wanted here. The existing check on the history amounts stays the deciding one, and the new text only explains its verdict.

Take an invoice INV1 that was picked with 50.00 and -50.00, and suppose a type 1 item of 5.00 dated 2/3/2024 is present when the move reads it again. Under the present lines the history total is 5.00, the move is rolled back, and the user sees "INV1     Total Not Zero". Under the new lines that same status line appears, followed by an internal error reading "Invoice INV1 Transfer Not Balanced. History total 5.00, open-item total 5.00. Items: " and the three items with type, date and amount. Equal totals show that the open items themselves are off.

Now take a credit application that moves a debit of 100.00 and a credit of -60.00, then splits a further credit so that the history gains -40.00 while the open item loses -39.99. Today the result is only "Error: Split Not Whole". The new message gives a history total of 0.00 and an open-item total of 0.01. It lists only the split credit, as "history -40.00, open item -39.99". When any item differs, the others are left out because they would hide the one that matters.

A credit application can involve a great many items, and a message listing all of them would be unreadable. I stop at ten and close with the number left over, so twelve items end in "; and 2 more". The totals still cover every item noted, including those that are not listed. An item without a date shows "no date" instead of a row of zeros.

In the split branch the outcome has to be noted before the explanation is made, otherwise the one item at fault would be missing from its own report. Noting it there cannot change the later zero check, because that check runs only when `error` is still empty. The successful split is noted in its own branch, just as `moved` is increased there now.

The moment of reporting matters as well. A handler of `internalError` may well show a box that waits for the user, and the move's transaction should not stay open during that time. In `moveInvoice` I call it after `rollback` and `failed`. In `applyCredits` the text goes into `unbalanced` and is reported in the common error branch, after the rollback there. A failed commit never fills `unbalanced`, since the commit is tried only when no error has been set, so the two kinds of report cannot appear for the same move.

Values from the data file go through `rt::shownValue`, as the messages around them already do, so an odd type letter or invoice number cannot upset the text. The message field is the customer code, because there is no SQLite code to show for this kind of failure. The control flow is untouched: an unbalanced invoice or credit application still counts one error and returns `Step::Next`.

A test should change an invoice between the scan and its move, perhaps from a status-line handler of an earlier invoice. It should then check that the old status line, the error count of one and the open items are as before, and that exactly one internal error carries both totals and the items. A second test could use more than ten items to pin the shortened list. A balanced run should produce no such message, and a case where history and open amounts differ probably needs a database trigger to provoke it.

@@ -4,9 +4,11 @@
  * filters it with selected. It then sends 'O' customers to zero-sum invoice moves that also update
  * remit statistics. 'B' customers get the same invoice moves without remit, then one credit
  * application. Each move is its own transaction, opened by beginMove and ended by commitMove or a
- * rollback; totals_ and status lines change only after a commit. The methods share the global
- * record buffers (AR07OPENITEM, AR02CUSTOMER, WTD) and totals_. Any Step other than Next marks the
- * run incomplete, and only a complete run stamps the last transfer date.
+ * rollback; totals_ and status lines change only after a commit. A move whose amounts do not
+ * balance is rolled back and, beside its error line, explained item by item through internalError.
+ * The methods share the global record buffers (AR07OPENITEM, AR02CUSTOMER, WTD) and totals_. Any
+ * Step other than Next marks the run incomplete, and only a complete run stamps the last transfer
+ * date.
  */
 #include "zorpel/transfer/closed_invoice_transfer.h"
 
@@ -95,6 +97,77 @@
   // 19)" gives 19.
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 13);
 }
+
+// The most items an unbalanced move's message lists; the others are only counted.
+constexpr size_t kItemsTold = 10;
+
+// A date as a message shows it, month first and without leading zeros: "2/1/2024".
+std::string dateText(rt::Date d) {
+  if (d <= 0) return "no date";
+  return std::to_string(rt::monthOf(d)) + "/" + std::to_string(rt::dayOf(d)) + "/" +
+         std::to_string(rt::yearOf(d));
+}
+
+// What each item of one move changed in the history and in the open-item file. A move may commit
+// only when its history total is zero; explain() says of one that may not by how much it is off
+// and at which items.
+class MoveBalance {
+ public:
+  // Notes one item written to the history, whole or in part.
+  void note(const ItemRow& item, const transfer::MoveOutcome& m) {
+    history_ += m.historyAmount;
+    entries_.push_back({item, m.historyAmount, m.openChange});
+  }
+
+  // Whether the amounts written to the history add up to zero.
+  bool isZero() const { return history_.isZero(); }
+
+  // Both totals and the items behind them. When the history took another amount than an open item
+  // lost, only such items are listed; otherwise the open items themselves are off, and any of
+  // them may be the cause.
+  std::string explain() const {
+    rt::Decimal openTotal;
+    bool anyDiffers = false;
+    for (const Entry& e : entries_) {
+      openTotal += e.open;
+      if (e.differs()) anyDiffers = true;
+    }
+    std::string text = "History total " + history_.toString() + ", open-item total " +
+                       openTotal.toString() + ". " +
+                       (anyDiffers ? "Items that differ: " : "Items: ");
+    size_t count = 0;
+    for (const Entry& e : entries_) {
+      if (anyDiffers && !e.differs()) continue;
+      ++count;
+      if (count > kItemsTold) continue;
+      if (count > 1) text += "; ";
+      text += e.told();
+    }
+    if (count > kItemsTold) text += "; and " + std::to_string(count - kItemsTold) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    ItemRow item;
+    rt::Decimal history;  // what the history gained
+    rt::Decimal open;     // what the open item lost
+
+    bool differs() const { return history != open; }
+
+    // "INV1 type 1 of 2/1/2024: 50.00", or both amounts when they differ.
+    std::string told() const {
+      const std::string name = rt::shownValue(rt::clip(item.invoice)) + " type " +
+                               rt::shownValue(std::string(1, item.type)) + " of " +
+                               dateText(item.date) + ": ";
+      if (!differs()) return name + history.toString();
+      return name + "history " + history.toString() + ", open item " + open.toString();
+    }
+  };
+
+  std::vector<Entry> entries_;
+  rt::Decimal history_;
+};
 
 }  // namespace
 
@@ -291,7 +364,7 @@
   for (const ItemRow& i : items)
     if (sel_.dateLimit && i.date > sel_.transferDate) return Step::Next;
   transfer::RemitDates dates;
-  rt::Decimal moved;
+  MoveBalance balance;
   // Each successful move replaces this with the invoice name the history used, which is the name
   // the detail line shows.
   std::string historyInvoice = rt::fit(invoice, 8);
@@ -306,13 +379,17 @@
       return Step::Next;
     }
     historyInvoice = m.historyInvoice;
-    moved += m.historyAmount;
+    balance.note(i, m);
   }
   // The check is on the amounts written to history, not the open amounts read, so a mismatch in
   // the moves themselves is caught.
-  if (!moved.isZero()) {
+  if (!balance.isZero()) {
     tx->rollback();
     failed(rt::fit(invoice, 8) + " Total Not Zero");
+    // Explained after the rollback, so the move's transaction is over while the message is read.
+    events_.internalError(rt::shownValue(c.code),
+                          "Invoice " + rt::shownValue(rt::clip(invoice)) +
+                              " Transfer Not Balanced. " + balance.explain());
     return Step::Next;
   }
   // The customer's remit statistics are written in the move's own transaction: an invoice is in
@@ -381,7 +458,8 @@
   const transfer::CreditPlan plan = transfer::planCreditApplication(items);
   std::vector<std::string> lines;
   uint32_t moves = 0, partials = 0;
-  rt::Decimal moved;
+  MoveBalance balance;
+  std::string unbalanced;  // why the amounts do not balance, told after the rollback
   bool debitFailed = false;
   std::optional<std::string> error;
 
@@ -391,7 +469,7 @@
       error = m.error;
       return false;
     }
-    moved += m.historyAmount;
+    balance.note(items[n], m);
     ++moves;
     lines.push_back(m.historyInvoice + " Item Transferred");
     return true;
@@ -413,16 +491,21 @@
     if (!m) {
       error = m.error;
     } else if (m.historyAmount != m.openChange) {
+      // The split is noted first, so that the explanation lists it.
+      balance.note(credit, m);
       error = rt::fit(credit.invoice, 8) + " Error: Split Not Whole";
+      unbalanced = balance.explain();
     } else {
-      moved += m.historyAmount;
+      balance.note(credit, m);
       ++partials;
       lines.push_back(credit.invoice + " Partial Transfer");
     }
   }
-  // The error is named after the last item's invoice.
-  if (!error && !moved.isZero())
+  // The error is named after the last item's invoice; the explanation names the items concerned.
+  if (!error && !balance.isZero()) {
     error = rt::fit(items.back().invoice, 8) + " Error: Total Not Zero";
+    unbalanced = balance.explain();
+  }
   if (!error) switch (commitMove(*tx, driverError)) {
       case MoveCommit::Committed:
         break;
@@ -448,6 +531,10 @@
   if (error) {
     tx->rollback();
     failed(*error);
+    if (!unbalanced.empty())
+      events_.internalError(
+          rt::shownValue(c.code),
+          "Customer " + rt::shownValue(c.code) + " Credits Not Balanced. " + unbalanced);
     if (driverError)
       driverFailed("Customer " + rt::shownValue(c.code) + " Credits Not Committed", *driverError);
     return debitFailed ? Step::StopRun : Step::Next;
